IMAP treats the mailbox name INBOX as case-insensitive, but folderTree does not: given INBOX and "Inbox/Projects", it shows a second, unopenable "Inbox" row. Folders under any spelling of INBOX, with the usual "/", "." or "\" delimiter, should stand beneath the one inbox.

folderTree finds parents through byPath, a std::map from QString to TreeNode pointer with the default ordering, which is case-sensitive. For a folder INBOX followed by "Inbox/Projects", the parent path "Inbox" therefore does not match the key "INBOX". The tree gets INBOX at level 0, a name row "Inbox" without a folder at level 0, and Projects at level 1 under that name row. With the new ordering, "Inbox" and "INBOX" are equivalent keys, so the result is INBOX at level 0 and Projects at level 1 directly beneath it.

I put the rule into the map's comparator, so that each lookup and insertion in byPath follows it without having to normalise its argument first. Making the whole map case-insensitive would be shorter, but it would also merge parents such as "Work" and "work", which a server may keep apart. PathLess::key therefore rewrites only a leading INBOX, and only when the path ends there or goes on with "/", "." or "\". "Inbox/Projects" compares as "INBOX/Projects", while "Inboxes/2020" and "Archive/inbox" compare as they are.

The comparator has no access to the account's real delimiter, so it relies on the three usual ones. On a server that uses "/", the separate names "INBOX.old" and "Inbox.old" would also count as one parent path. I accept that because such a pair is very unlikely. A server with a more exotic delimiter still gets the parent path "Inbox" matched to INBOX, because that path ends with the name.

Order matters as well. If "Inbox/Projects" comes first, its parent node is created with the path "Inbox", and the folder INBOX may then fill that node. flattenTree currently outputs child->path, which would give the spelling from the child's path, so an entry with a folder now takes folder->path instead. Name rows keep their own path. Child folders also keep the server's spelling, so it still has to be checked that the sidebar does not match parents to children by a string prefix. Tests should pin down both input orders, the path of the INBOX entry, and that "Work/A" and "work/B" still get separate parents.

@@ -28,10 +28,28 @@
     }
 };
 
+// Orders paths with a leading INBOX as one name in any case, as IMAP has it; the rest of a
+// path keeps its case. The name ends with the path or at one of the usual delimiters.
+struct PathLess {
+    static QString key(const QString &path)
+    {
+        const QString inbox = QStringLiteral("INBOX");
+        if (!path.startsWith(inbox, Qt::CaseInsensitive))
+            return path;
+        const QString rest = path.mid(inbox.size());
+        if (!rest.isEmpty() && !QStringLiteral("/.\\").contains(rest.at(0)))
+            return path;
+        return inbox + rest;
+    }
+    bool operator()(const QString &a, const QString &b) const { return key(a) < key(b); }
+};
+
 void flattenTree(const TreeNode &node, int level, QList<FolderTreeEntry> &out)
 {
     for (const auto &child : node.children) {
-        out.append({child->folder, child->folder ? child->folder->label() : child->name, child->path, level});
+        // The node may have been met under another spelling of INBOX than its folder's.
+        out.append({child->folder, child->folder ? child->folder->label() : child->name,
+                    child->folder ? child->folder->path : child->path, level});
         flattenTree(*child, level + 1, out);
     }
 }
@@ -43,7 +61,7 @@
     TreeNode root;
     // A folder without a depth stands at the top under a key of its own (apart from a parent
     // of the same name); byPath finds the node of every path met, folder or not.
-    std::map<QString, TreeNode *> byPath;
+    std::map<QString, TreeNode *, PathLess> byPath;
     for (const MailFolder &folder : folders) {
         const int depth = folder.depth();
         if (depth == 0) {
